The save dialogs for the lesson, the points and the picture open with an empty file name, even when the work came from a file. A teacher who opens parabola.json has to type the name again for each file that belongs to it. Each save dialog should suggest a name: that of the lesson or point set last opened, or of the lesson last saved, in its folder and with the suffix of the kind being saved. With no such name to go by, suggest the kind's standard download name. A refused file, a saved point set and a saved picture must not change the suggestion.

All the save dialogs go through AskPath, which constructs a QFileDialog with an empty QString as its directory and then sets the mode, the default suffix and the labels. Nothing selects a file before exec, so the name field starts empty and the folder is whatever the toolkit picks. The only help for the name is setDefaultSuffix, and that acts only once the user has typed something.

The information for a better start exists but is dropped. OpenFile has the path in its hands when the session accepts the file, and SaveLesson has it when the write succeeds, yet neither keeps it. So the need has two halves: remember the path at those two points, and turn it into a name when a save dialog opens.

The first question is where to keep the path. LessonFiles is copied into lambdas, so a value stored in one copy would not reach the others, and a new member would also change a struct that other code fills in. The session would be a reasonable home, but it would need a new function there. The panel is a reference in every copy, so a dynamic property on it is shared by all handlers and lives as long as the widget. I prefer that to a file-level static, which would carry over from one panel to another within one process, for instance in a test.

The path arrives as the system's bytes, because OpenFile takes a std::string so that names that are not UTF-8 open too. A dialog needs a QString. I decode with QFile::decodeName and check that NativePath turns the result back into the same bytes. If it does not, I store an empty string, because a suggestion with replacement characters would name a different file. In that case the dialog falls back to the standard name. I also store the absolute path, so a relative name from the command line keeps its meaning if the working directory changes later.

FileKindEntry already has what the name needs. If the remembered name has the suffix of the kind being saved, it stays exactly as it is. HasSuffixOf ignores case, so Parabola.JSON is offered as Parabola.JSON and not as a second file beside it on a case-sensitive disk. Otherwise the last suffix is replaced by the kind's own. For a fallback there is downloadName, which gives lekce.json, body.csv and graf.png, so I need no new texts.

Take /lekce/parabola.json, opened successfully. Under the present code, SaveLessonDialog, SavePointsDialog and SavePictureDialog each show an empty name field. With the change they offer /lekce/parabola.json, /lekce/parabola.csv and /lekce/parabola.png, and each dialog shows the folder /lekce with only the last part in the name field. In a run where nothing has been opened or saved, the lesson dialog gets the relative name lekce.json and the folder remains the toolkit's choice.

A second example is a point set, /data/mereni.csv, loaded while parabola.json was the current work. The lesson dialog then offers /data/mereni.json. I think this is the right result: the table no longer holds the points of parabola.json, and offering the old name would invite the user to replace the original lesson. A file with no suffix, such as /data/mereni, also leads to mereni.json, which matches what the default suffix does to a typed name.

In OpenFile the path must be recorded only when outcome.refused is false. A refused file changes nothing in the session, so it must not rename the work either. An arithmetic fault during the construction is different: the outcome then carries an error box but is not refused, the panel does hold the file's contents, and the name should follow. I record it before files.show, because that call may put up modal boxes and the work has already changed by then.

In SaveLesson the path is recorded beside LessonSaved, which is reached only after the whole file is written, so a failed write leaves the old suggestion in place. SavePoints and SavePicture deliberately record nothing. Otherwise exporting the picture as nahled.png would make the next lesson save offer nahled.json, although a picture is only something taken out of the work. It also fits the existing rule that saving the points does not count as saving the lesson.

Two smaller cases remain in building the name. A hidden file such as .data has an empty completeBaseName, which would give a bare .json, so I use the standard name there, still in that file's folder. And the folder may have disappeared since, for example with a removed disk. Then I return only the name without the folder, so the dialog is not sent to a directory that does not exist.

Inside AskPath the suggestion is an extra last parameter that is empty by default, so the opening dialogs, which do not pass it, behave as they do now. selectFile goes after the options and modes are set, and an absolute path also moves the dialog to its folder. The default suffix still applies if the user types over the suggestion. Accepting the suggested name of an existing file leads to the program's own replace question, so a suggestion cannot silently overwrite anything.

Tests should pin down the suggested names through the dialog's selected file: the standard names in a fresh run, the three names after opening a lesson, and the lesson name after opening a point set. They should also check that a refused file, a saved point set and a saved picture leave the suggestion unchanged, and that a lesson saved under a new name changes it. Any test that enters a path by sending key presses to the name field should be checked, since the field is no longer empty; one that sets the field's text is probably unaffected.

@@ -8,12 +8,16 @@
  */
 #include "lesson_files.h"
 
+#include <QDir>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "discard_question.h"
 #include "draw2d.h"
@@ -39,11 +43,54 @@
   return false;
 }
 
+// The dynamic property of the panel with the path that names the current work: the lesson or point
+// set last opened, or the lesson last saved. LessonFiles is copied into the handlers, so the path
+// is kept on the panel, which every copy refers to.
+constexpr const char* kWorkPathProperty = "WorkPath";
+
+// Makes path, given as the system's bytes, the name of the current work. Saving the points or the
+// picture does not come here: they are only taken out of the work and do not rename it.
+void RememberWork(const LessonFiles& files, const std::string& path) {
+  const QString decoded = QFile::decodeName(QByteArray::fromStdString(path));
+  // A name that does not survive the decoding would suggest some other file, so it is not kept.
+  const bool exact = NativePath(decoded) == path;
+  // Absolute, so that a relative path of the command line keeps its folder.
+  files.panel.setProperty(kWorkPathProperty, exact ? QFileInfo(decoded).absoluteFilePath() : QString());
+}
+
+// What a save dialog of the kind offers: the current work's name with the kind's suffix, in the
+// work's folder; the kind's download name while the work has no name.
+QString SuggestedPath(const LessonFiles& files, FileKind kind) {
+  const FileKindEntry& entry = KindEntry(kind);
+  const QString plain = QString::fromUtf8(entry.downloadName);
+  const QString path = files.panel.property(kWorkPathProperty).toString();
+  if (path.isEmpty()) return plain;
+  const QFileInfo work(path);
+  QString name = work.fileName();
+  // A name that has the suffix already, in either case, stays as it is: Graf.JSON must not become
+  // a second file Graf.json.
+  if (!HasSuffixOf(name.toStdString(), kind)) {
+    name = work.completeBaseName();
+    // A hidden file such as .data has nothing before its only dot.
+    if (name.isEmpty()) {
+      name = plain;
+    } else {
+      name += QLatin1Char('.');
+      name += QString::fromLatin1(entry.suffix);
+    }
+  }
+  // The folder may be gone since, with a removed disk for one; the name alone still helps.
+  const QDir folder = work.absoluteDir();
+  return folder.exists() ? folder.filePath(name) : name;
+}
+
 // A file dialog of the program's own, in Czech, offering filters. A name
 // typed without a suffix gets saveSuffix when saving; opening takes the name
-// as typed, as the command line does.
+// as typed, as the command line does. The dialog starts with the file
+// suggested, in its folder if it names one; an empty one leaves the name
+// field empty.
 QString AskPath(QWidget* parent, QFileDialog::AcceptMode mode, const char* title, const std::string& filters,
-                const char* saveSuffix = "") {
+                const char* saveSuffix = "", const QString& suggested = QString()) {
   QFileDialog dialog(parent, QString::fromUtf8(title), QString(), QString::fromStdString(filters));
   // The toolkit's overwrite question is off because the program asks its own below, in its own
   // words.
@@ -59,6 +106,8 @@
   dialog.setLabelText(QFileDialog::Accept,
                       QString::fromUtf8(mode == QFileDialog::AcceptOpen ? help::kOpenButton : help::kSaveButton));
   dialog.setLabelText(QFileDialog::Reject, QString::fromUtf8(help::kCancelButton));
+  // An absolute path moves the dialog to its folder too.
+  if (!suggested.isEmpty()) dialog.selectFile(suggested);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   const QString path = dialog.selectedFiles().constFirst();
   if (mode == QFileDialog::AcceptSave && QFileInfo::exists(path)) {
@@ -135,6 +184,9 @@
   const io::ReadResult<std::string> file = io::ReadFileStart(path, io::kMaxInputBytes);
   if (!Report(files, QString::fromStdString(file.error))) return false;
   const Outcome outcome = RunCommand(files.plot, [&] { return files.session.OpenFile(path, file.value); });
+  // A refused file changed nothing, so the work keeps its name. Done before the outcome is shown,
+  // since its boxes are modal and the work has changed already.
+  if (!outcome.refused) RememberWork(files, path);
   files.show(outcome);
   return !outcome.refused;
 }
@@ -147,6 +199,7 @@
   if (!Report(files, WriteWholeFile(NativePath(path), lesson.bytes))) return false;
   // Reached only after the whole file was written, so a failed save is not recorded as done.
   files.session.LessonSaved();
+  RememberWork(files, NativePath(path));
   return true;
 }
 
@@ -173,19 +226,21 @@
 
 void SaveLessonDialog(const LessonFiles& files) {
   const QString path = AskPath(&files.panel, QFileDialog::AcceptSave, help::kSaveLessonTitle,
-                               DialogFilter(FileKind::Lesson), KindEntry(FileKind::Lesson).suffix);
+                               DialogFilter(FileKind::Lesson), KindEntry(FileKind::Lesson).suffix,
+                               SuggestedPath(files, FileKind::Lesson));
   if (!path.isEmpty()) SaveLesson(files, path);
 }
 
 void SavePointsDialog(const LessonFiles& files) {
   const QString path = AskPath(&files.panel, QFileDialog::AcceptSave, help::kSavePointsTitle, PointFilters(),
-                               KindEntry(FileKind::Points).suffix);
+                               KindEntry(FileKind::Points).suffix, SuggestedPath(files, FileKind::Points));
   if (!path.isEmpty()) SavePoints(files, path);
 }
 
 void SavePictureDialog(const LessonFiles& files) {
   const QString path = AskPath(&files.plot, QFileDialog::AcceptSave, help::kSavePictureTitle,
-                               DialogFilter(FileKind::Picture), KindEntry(FileKind::Picture).suffix);
+                               DialogFilter(FileKind::Picture), KindEntry(FileKind::Picture).suffix,
+                               SuggestedPath(files, FileKind::Picture));
   if (!path.isEmpty()) SavePicture(files, path);
 }
 
